In the code that prepares the forked child, set_environment does more than its name says. Besides setting the requested variables, it moves a handed-over socket onto descriptor 3, so a reader of start cannot see that descriptors change there. The two output files are also opened with the same flags and mode written out twice, and those copies could drift apart. Make each preparation step recognisable in start and state how an output file is opened once. The program under test must still get the same descriptors, variables and files, prepared in the same order.

The function set_environment takes the whole RunningSetup and does two unrelated jobs. First it walks setup.environment, splits each entry at the equals sign and calls setenv. Then, if setup.handed_over is not negative, it clears close-on-exec where needed, calls dup2 onto kFirstHandedOver and sets LISTEN_FDS and LISTEN_PID. The second job concerns a descriptor at least as much as variables, and the name gives no hint of it.

This matters most in start, which handles descriptors itself: it puts setup.input on standard input and opens the files for the two outputs. Between those steps stands set_environment(setup), which may replace descriptor 3. Somebody who reorders these steps or adds another descriptor has to open that function to learn this. The second weakness is smaller: the two output lines repeat O_WRONLY | O_CREAT | O_TRUNC and 0666, although they differ only in the path and the target descriptor.

I will split the socket part off into hand_over, which takes just the descriptor, and narrow set_environment to the list of variables. With that parameter type, set_environment has no access to the socket any more, so its name becomes accurate. A small redirect function will take the target descriptor and the path, and will hold the open flags and the mode. I considered only renaming set_environment to something broader, but that would keep both jobs together and leave start just as opaque.

The test for a negative handed_over moves into start rather than into hand_over. The setup uses -1 to mean that there is no socket, and start already checks setup.input in the same way just above. With both checks side by side, start shows which steps are optional, and hand_over can assume that it has a real descriptor. The two LISTEN variables stay in hand_over, because the socket is of no use to the program without them.

The order has to stay as it is. The requested variables are set first, and the LISTEN variables come afterwards with overwrite enabled. If a test puts LISTEN_FDS=5 into the environment and also hands over a socket, the child ends up with LISTEN_FDS=1 today. Calling hand_over right after set_environment keeps that result. Since the dependency now lies between two calls in start, I will note it in a comment there. Both outputs are still opened after the socket is in place and before the switch to kNobody, so the files are still created as the test's user.

Two values of handed_over show that nothing changes for the program. With 3, the present code clears the close-on-exec flag with fcntl, and the dup2 of 3 onto itself then has no effect, so the socket survives execv. hand_over(3) makes the same calls in the same order. With 7, the fcntl call is skipped, and dup2 gives a descriptor 3 without that flag, both today and in hand_over(7). With the default -1, neither version touches descriptor 3 or sets the LISTEN variables.

For the outputs, a path such as out.txt is opened with the same flags and mode, and the result goes onto STDOUT_FILENO as before; the error path goes onto STDERR_FILENO. If open fails, it returns -1 and dup2 fails too, without being checked. I leave that as it is, because reporting the failure would be a change of behaviour and not a simplification. The comment about O_TRUNC belongs with the flags, so it moves into redirect, while the remark about dropping rights stays in start, where the order is decided.

No caller has to change, since the constructor of Running and RunningSetup stay the same. The tests that start the program and send it signals go through the same path and should pass untouched. A test worth having would hand over a socket both as descriptor 3 and as another number, because only the first case depends on the cleared flag. Whether the present tests cover both still has to be checked.

@@ -31,25 +31,33 @@
 // counting begins.
 constexpr int kFirstHandedOver = 3;
 
-void set_environment(const RunningSetup& setup)
+void set_environment(const std::vector<std::string>& environment)
 {
-    for (const std::string& variable : setup.environment) {
+    for (const std::string& variable : environment) {
         const size_t equals = variable.find('=');
         setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
     }
-    if (setup.handed_over >= 0) {
-        // When the socket already is descriptor 3, dup2 onto itself changes nothing and leaves
-        // close-on-exec set. The flag is therefore cleared here; otherwise the socket would close
-        // at execv. A dup2 onto a different number gives a descriptor without that flag.
-        if (setup.handed_over == kFirstHandedOver) {
-            fcntl(kFirstHandedOver, F_SETFD, 0);
-        }
-        dup2(setup.handed_over, kFirstHandedOver);
-        setenv("LISTEN_FDS", "1", 1);
-        // This is the child's own pid. execv keeps the pid, so it matches the program once it
-        // runs.
-        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+}
+
+// Hands over `socket` the way systemd does: as descriptor 3, announced by two variables.
+void hand_over(int socket)
+{
+    // When the socket already is descriptor 3, dup2 onto itself changes nothing and leaves
+    // close-on-exec set. The flag is therefore cleared here; otherwise the socket would close
+    // at execv. A dup2 onto a different number gives a descriptor without that flag.
+    if (socket == kFirstHandedOver) {
+        fcntl(kFirstHandedOver, F_SETFD, 0);
     }
+    dup2(socket, kFirstHandedOver);
+    setenv("LISTEN_FDS", "1", 1);
+    // This is the child's own pid. execv keeps the pid, so it matches the program once it runs.
+    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+}
+
+// Points `descriptor` at the file. Opened with O_TRUNC, so the file holds only this run's output.
+void redirect(int descriptor, const std::string& path)
+{
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), descriptor);
 }
 
 [[noreturn]] void start(std::vector<std::string> arguments, const std::string& out,
@@ -58,11 +66,14 @@
     if (setup.input >= 0) {
         dup2(setup.input, STDIN_FILENO);
     }
-    set_environment(setup);
-    // Opened with O_TRUNC, so the files hold only this run's output. They are opened before rights
-    // are dropped, so they are created as the test's user.
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDERR_FILENO);
+    set_environment(setup.environment);
+    // Comes after set_environment, so its variables win over those that the setup asks for.
+    if (setup.handed_over >= 0) {
+        hand_over(setup.handed_over);
+    }
+    // The files are opened before rights are dropped, so they are created as the test's user.
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
     // Status 99 for a failed setuid keeps it apart from kMayNotRun, which a failed execv gives.
     if (setup.without_rights && geteuid() == 0 && setuid(kNobody) != 0) {
         _exit(99);
